The scene memory tests promise more than they check. The block pool test claims to cover every class edge, but its sizes touch only a few of the pool's size classes, so a fault in any other class goes unnoticed. The clone test compares just the first and last of six components with the original's. No test here covers looking up a component before it is added and again afterwards, which is where a remembered miss would do harm. Please cover every size class, compare all six components, and test lookups around a late addition. Keep the sizes tested today.

The pool test says it takes blocks of every class edge and past the largest, but its sizes are a hand-picked array of eleven values: 1, 15, 16, 17, 31, 100, 256, 511, 512, 513 and 4096. The pool header sets `kStep` to 16 and `kLargest` to 512, which makes 32 classes. The nine values up to 512 fall into just five of them, those with tops of 16, 32, 112, 256 and 512. The comment is the right goal, so I bring the sizes up to it instead of weakening the comment.

A size of 40 shows the gap. It belongs to the class of sizes 33 to 48, and no value in the present array lies in that range. If blocks of that class overlapped or came back misaligned, the test would still pass. With the new sizes, the same class contributes 33, 47 and 48, and each of those goes through the alignment, mark and overlap checks.

I derive the sizes from `BlockPool::kStep` and `BlockPool::kLargest` instead of typing a longer array. A typed list of 32 classes would be hard to review, and it would silently fall behind if either constant changed. For each class, `EveryClassSizes` yields the smallest size, the one just below the top, and the top itself. That reproduces 1, 15, 16, 17, 31, 256, 511 and 512 from the present array. I add 100 by hand as a size inside a class, and 513 appears as `kLargest + 1`, with 1000 and 4096 beyond it. No size tested today is lost.

The length of that list matters because of how blocks are given back. The loop keeps every block whose index is divisible by three. If the list length were a multiple of three, each size would meet the same remainder in every round, and a third of the sizes would not be returned until the end of the test. The classes alone give 96 sizes, which is a multiple of three. The four extra sizes make it 100, so the kept positions move along from round to round and each size is both kept and returned. I put this in the helper's comment, since someone adding or dropping a size could easily break it.

The round counts have to change with the list. At 400 rounds, 100 sizes would mean 40,000 blocks, and erasing from the middle of a vector that long is needlessly slow. Fifty rounds give 5,000 blocks, a little more than the present 4,400. The blocks up to 512 bytes alone then need well over a megabyte, which is many slabs of 64 KiB. The comment about the small ones running through several slabs becomes a statement about all the pooled ones.

For the second pass I choose 40 rounds instead of 300. After 50 rounds, each size has 33 or 34 blocks returned, so a class with three sizes has at most 102 blocks to reuse. Forty rounds ask for 120 from such a class, so the pass goes beyond the number given back. The test therefore still mixes reused blocks with fresh ones. I do not assert that particular addresses come back, because the header does not promise that.

The clone test has a similar gap between its claim and its checks. Its comment speaks of lookups in the quick entries and past them, yet the comparison with the original covers only `Part<1>` and `Part<6>`. If the clone's lookup for `Part<3>` still led to the original's component, the two `EXPECT_NE` lines would not say so. The later value checks might not either, since they read through that pointer after the original has been destroyed, and freed memory can easily still hold 3.

I therefore compare all six while both objects exist. `PartValues` returns the addresses of the six `value` members as found through an object's lookups. One helper then serves both purposes: the addresses show whose component was found, and dereferencing them gives the numbers. It replaces the `found` array that spells out six lookups. The expected values stay 1, 20, 3, 4, 5 and 60, and the checks on each component's owner and on the absent `SpriteView` remain.

The remaining gap is order. A quick lookup that keeps entries per object could also remember that a type was absent, or fail to take in a component that arrives once its entries are full. The clone test looks up a missing type only at its very end and adds nothing afterwards. The new test asks for `Part<2>` while the object holds just `Part<1>`, expects `nullptr`, adds the component and expects that exact component back. It repeats this for `Part<6>` once five components are present. The quick entries are probably fewer than six, as the clone test's comment suggests, so the two cases should fall on either side of that limit.

After the sixth component is added, the test looks up `Part<2>` again, so that a late addition that displaced an earlier entry would show. A second object, which holds only `Part<1>`, must find neither `Part<2>` nor `Part<6>`, and its `Part<1>` must differ from the first object's. This catches an answer that is kept per type instead of per object. I make the additions inside the scene builder, because that is where the clone test already adds its components, and I read all six values again once the scene is loaded.

I leave out a request for zero bytes. `Fill` and `Intact` would cope with it, but whether the pool accepts such a request still has to be checked, and a test should not settle that by accident. The pool and the scene classes themselves need no change, since everything here uses their existing public interface. The new expectations follow from what a block pool and a component lookup are meant to do, so a failure would point to a real fault.

@@ -24,11 +24,22 @@
     return std::all_of(b.at, b.at + std::max<std::size_t>(b.size, 1), [&](unsigned char c) { return c == b.mark; });
 }
 
+// The smallest, the last but one and the largest size of every class, one from inside a class, and
+// some past the largest. Their number is no multiple of three, so that a test which keeps every
+// third block keeps and gives back blocks of each size.
+std::vector<std::size_t> EveryClassSizes() {
+    std::vector<std::size_t> sizes;
+    for (std::size_t top = BlockPool::kStep; top <= BlockPool::kLargest; top += BlockPool::kStep)
+        sizes.insert(sizes.end(), {top - BlockPool::kStep + 1, top - 1, top});
+    sizes.insert(sizes.end(), {100, BlockPool::kLargest + 1, 1000, 4096});
+    return sizes;
+}
+
 // Blocks of every class edge (and past the largest) taken, marked, given back in a scattered order
 // and taken again: each live block keeps its own bytes, none overlaps another, and each is aligned.
 TEST(BlockPool, BlocksOfMixedSizesNeverOverlapAndSurviveReuse) {
     BlockPool pool;
-    const std::size_t sizes[] = {1, 15, 16, 17, 31, 100, 256, 511, 512, 513, 4096};
+    const std::vector<std::size_t> sizes = EveryClassSizes();
     std::vector<Block> live;
     unsigned char mark = 1;
     auto take = [&](std::size_t size) {
@@ -38,8 +49,8 @@
         Fill(b);
         live.push_back(b);
     };
-    // Enough of the small ones to run through several slabs.
-    for (int round = 0; round < 400; ++round)
+    // Enough of the pooled ones to run through several slabs.
+    for (int round = 0; round < 50; ++round)
         for (std::size_t s : sizes) take(s);
     for (std::size_t i = live.size(); i-- > 0;)
         if (i % 3 != 0) {
@@ -47,7 +58,8 @@
             pool.Give(live[i].at, live[i].size);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
         }
-    for (int round = 0; round < 300; ++round)
+    // More of each class than was given back: reused blocks first or last, and fresh ones too.
+    for (int round = 0; round < 40; ++round)
         for (std::size_t s : sizes) take(s);
 
     for (const Block& b : live) ASSERT_TRUE(Intact(b)) << "a block of " << b.size << " bytes was overwritten";
@@ -64,6 +76,13 @@
 public:
     int value = N;
 };
+
+// Where the values of Part<1> to Part<6> lie, as the object's own lookups find them; it has all six.
+std::vector<int*> PartValues(SceneObject& o) {
+    return {&o.GetComponent<Part<1>>()->value, &o.GetComponent<Part<2>>()->value,
+            &o.GetComponent<Part<3>>()->value, &o.GetComponent<Part<4>>()->value,
+            &o.GetComponent<Part<5>>()->value, &o.GetComponent<Part<6>>()->value};
+}
 
 // A clone's lookups reach its own components, in the quick entries and past them, also after the
 // original has gone.
@@ -82,18 +101,47 @@
     });
     SceneObject& original = *engine.Find("original");
     SceneObject* clone = &engine.Clone(original, nullptr, {});
-    EXPECT_NE(clone->GetComponent<Part<1>>(), original.GetComponent<Part<1>>());
-    EXPECT_NE(clone->GetComponent<Part<6>>(), original.GetComponent<Part<6>>());
+    const std::vector<int*> ofOriginal = PartValues(original);
+    const std::vector<int*> ofClone = PartValues(*clone);
+    for (std::size_t i = 0; i < ofClone.size(); ++i) EXPECT_NE(ofClone[i], ofOriginal[i]) << "component " << i + 1;
     engine.DestroyImmediate(original);
     clone->GetComponent<Part<2>>()->value = 20;
 
     const int expected[] = {1, 20, 3, 4, 5, 60};
-    const int found[] = {clone->GetComponent<Part<1>>()->value, clone->GetComponent<Part<2>>()->value,
-                         clone->GetComponent<Part<3>>()->value, clone->GetComponent<Part<4>>()->value,
-                         clone->GetComponent<Part<5>>()->value, clone->GetComponent<Part<6>>()->value};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(found[i], expected[i]) << "component " << i + 1;
+    const std::vector<int*> found = PartValues(*clone);
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(*found[i], expected[i]) << "component " << i + 1;
     for (const auto& c : clone->Components()) EXPECT_EQ(&c->Object(), clone);
     EXPECT_EQ(clone->GetComponent<SpriteView>(), nullptr);
 }
 
+// A lookup that found nothing does not hide a component added later, be it the object's second or
+// its sixth, and the component is found on that object alone.
+TEST(SceneObjectLookup, AComponentAddedAfterAMissIsFoundOnItsObjectAlone) {
+    FixedScreen screen;
+    Services services;
+    Engine engine(services, screen);
+    engine.LoadScene([](Scene& s) {
+        s.CreateObject("other").AddComponent<Part<1>>();
+        SceneObject& grown = s.CreateObject("grown");
+        grown.AddComponent<Part<1>>();
+        EXPECT_EQ(grown.GetComponent<Part<2>>(), nullptr);
+        Part<2>& second = grown.AddComponent<Part<2>>();
+        EXPECT_EQ(grown.GetComponent<Part<2>>(), &second);
+        grown.AddComponent<Part<3>>();
+        grown.AddComponent<Part<4>>();
+        grown.AddComponent<Part<5>>();
+        EXPECT_EQ(grown.GetComponent<Part<6>>(), nullptr);
+        Part<6>& sixth = grown.AddComponent<Part<6>>();
+        EXPECT_EQ(grown.GetComponent<Part<6>>(), &sixth);
+        EXPECT_EQ(grown.GetComponent<Part<2>>(), &second);
+    });
+    SceneObject& grown = *engine.Find("grown");
+    SceneObject& other = *engine.Find("other");
+    int expected = 1;
+    for (const int* value : PartValues(grown)) EXPECT_EQ(*value, expected++);
+    EXPECT_NE(other.GetComponent<Part<1>>(), grown.GetComponent<Part<1>>());
+    EXPECT_EQ(other.GetComponent<Part<2>>(), nullptr);
+    EXPECT_EQ(other.GetComponent<Part<6>>(), nullptr);
+}
+
 }  // namespace
